HostIniFromBytes and HostChaFromBytes each carry their own copy of the same line handling: check the line length, find the key, turn a failure into the error state, skip lines without a key, take the value. Only what happens to the value differs. The ini reader also tracks a full list through a separate flag, apart from the other failures. Please have this handling in one place, so that the two readers cannot drift apart on which lines they accept. Stored values, return values and error numbers must stay exactly as they are.

HostIniFromBytes and HostChaFromBytes walk their lines in the same way. Each calls lineLengthCode, calls matchKey only if the length is acceptable, returns through readFailed when a code is set, skips the line when the key index is negative, and then calls valueAfterKey. Apart from the error numbers, 100 and 109 in one and 110 and 119 in the other, those statements are identical. The real work of each reader is the switch that follows.

The rule for which lines a key file may contain therefore exists twice. If someone changes the order of the checks or adds another condition to one loop, the other reader still compiles and quietly follows the old rule. Nothing in the code ties the two loops together, so I want one function to own the rule and each reader to say only where a value goes.

The ini loop has a further awkwardness. appendBounded returns a bool, so the switch records it in stored, and after the switch a false value becomes RunError::Overflow. The loop thus has two failure exits that differ only in where the code comes from. If appendBounded returns 0 or RunError::Overflow itself, it follows the same convention as lineLengthCode, and a full list becomes an ordinary failure code.

I add a helper, storeKeyLines, that takes the lines, the keys and a callable. For each line it works out the code and the key index as the loops do today. If there is no failure and a key matched, it passes the index and the value to the callable, which returns 0 or a failure code. Any nonzero code ends the walk and is returned, and 0 means that every line was handled. The helper knows nothing about gErrNo, so each reader still calls readFailed with its own pair of numbers.

A smaller step would be a per-line function that returns the key and fills in the value. Each reader would then still need the loop, the failure test and the skip, which is most of what is duplicated. A table of target strings would suit the cha values, but the ini reader appends to two lists and assigns only gDrive, so it does not fit both. A callable covers both cases and lets me keep the switch statements in their present form. I make the helper a template because the callables are small local lambdas and this needs no std::function and no new include.

Take ini bytes with the line "cntry DE" followed by the line "lang". Today the first line appends "DE" to gCountryList. The second is a key with no separator after it, which IsKeyLine reports as a failure with code 5, so the loop returns readFailed(5, 100, 109). With the helper, the first line reaches the lambda, which returns the 0 from appendBounded. The second sets code to 5 before the lambda is considered, storeKeyLines returns 5, and the reader again calls readFailed(5, 100, 109). gCountryList holds "DE" in both cases.

The full list is the other case worth tracing. With kMaxHostListSize at 32767, the 32768th "cntry" line finds the list full. Today appendBounded returns false, stored becomes false, and the reader calls readFailed with RunError::Overflow, which is 6. Afterwards appendBounded returns 6 directly, the lambda passes it on, and the reader makes the same call with the same numbers. The list keeps its 32767 elements either way, because the size check still comes before the append.

The order of the checks needs care. A line that is too long must not reach matchKey, since positions inside a line are 16-bit, so the helper keeps the conditional that skips the match when lineLengthCode has already set a code. The callable runs only when code is 0 and key is not negative, which also protects keys.at(key). Values stored before a failing line stay stored, as they do now, because the walk stops at the failure and undoes nothing.

In the cha reader, mainState is a local variable that the completeness test reads after the loop, so the lambda captures it by reference. The other targets are shared globals and need no capture. Its switch cannot fail, so that lambda simply returns 0 at the end. The failure check sits directly after the call and before the "SET" comparison, so a bad line still gives readFailed(code, 110, 119) instead of being judged as an incomplete file.

The signatures of both functions stay the same, so the start-up chain that compares the results of ReadHostIni and ReadHostCha with 0 needs no change. The tests already call both FromBytes functions directly, which is the right level for this. They should pin down a key standing alone on a line in each file, a line longer than kMaxLineLength in each, and a country list that goes one element past its limit. Whether all of these are covered today still has to be checked.

@@ -61,17 +61,33 @@
     return GetWord(line, pos);
 }
 
-// Appends one element to a host list; false (overflow) when the list is already full.
-bool appendBounded(QStringList &list, const QString &value) {
+// Appends one element to a host list. Returns 0, or the overflow code when the list is full.
+int appendBounded(QStringList &list, const QString &value) {
     if (list.size() >= kMaxHostListSize)
-        return false;
+        return RunError::Overflow;
     list.append(value);
-    return true;
+    return 0;
 }
 
 // The code of a line no reader may take: positions inside a line are 16-bit.
 int lineLengthCode(const QString &line) {
     return line.size() > kMaxLineLength ? RunError::Overflow : 0;
+}
+
+// Gives `store` the key index and the value of each key line, in file order; lines without a key
+// are skipped. `store` returns 0 or a failure code. Stops at the first failure, of a line or of
+// `store`, and returns its code; 0 when there is none.
+template <typename Store>
+int storeKeyLines(const QStringList &lines, const QStringList &keys, Store store) {
+    for (const QString &line : lines) {
+        int code = lineLengthCode(line);
+        const int key = code ? -1 : matchKey(line, keys, code);
+        if (!code && key >= 0)
+            code = store(key, valueAfterKey(line, keys.at(key)));
+        if (code)
+            return code;
+    }
+    return 0;
 }
 } // namespace
 
@@ -92,29 +108,19 @@
     const QStringList lines = TextLines(bytes);
     const QStringList keys = {QStringLiteral("cntry"), QStringLiteral("lang"),
                               QStringLiteral("DRIVE")};
-    for (const QString &line : lines) {
-        int code = lineLengthCode(line);
-        const int key = code ? -1 : matchKey(line, keys, code);
-        if (code)
-            return readFailed(code, 100, 109);
-        if (key < 0)
-            continue;
-        const QString value = valueAfterKey(line, keys.at(key));
-        bool stored = true;
+    const int code = storeKeyLines(lines, keys, [](int key, const QString &value) {
         switch (key) {
         case 0:
-            stored = appendBounded(gCountryList, value);
-            break;
+            return appendBounded(gCountryList, value);
         case 1:
-            stored = appendBounded(gLangList, value);
-            break;
+            return appendBounded(gLangList, value);
         default:
             gDrive = value;
-            break;
-        }
-        if (!stored)
-            return readFailed(RunError::Overflow, 100, 109);
-    }
+            return 0;
+        }
+    });
+    if (code)
+        return readFailed(code, 100, 109);
     return readSucceeded();
 }
 
@@ -136,14 +142,7 @@
     const QStringList keys = {QStringLiteral("MAIN"), QStringLiteral("Fdir"),
                               QStringLiteral("SelectedModel"), QStringLiteral("SelectedPCB")};
     QString mainState;
-    for (const QString &line : lines) {
-        int code = lineLengthCode(line);
-        const int key = code ? -1 : matchKey(line, keys, code);
-        if (code)
-            return readFailed(code, 110, 119);
-        if (key < 0)
-            continue;
-        const QString value = valueAfterKey(line, keys.at(key));
+    const int code = storeKeyLines(lines, keys, [&mainState](int key, const QString &value) {
         switch (key) {
         case 0:
             mainState = value;
@@ -158,7 +157,10 @@
             gSelectedPcb = value;
             break;
         }
-    }
+        return 0;
+    });
+    if (code)
+        return readFailed(code, 110, 119);
 
     // The host writes "SET" in capitals; the comparison is exact although the keys are not.
     const bool complete = mainState == u"SET" && !gFdir.isEmpty() && !gSelectedModel.isEmpty() &&
